The serial monitor can read and send UTF-8 with a line ending the user picks, but the tests barely exercise that choice. No monitor run uses UTF-8 or a line ending other than CR LF, and line ends and control bytes are checked in GBK only. Cover both for UTF-8, so that a regression for boards whose firmware writes UTF-8 does not go unnoticed.

The monitor offers two encodings, and MonitorSettings defaults to GBK with CR LF. The run that checks sent bytes expects "a\r\n\xC4\xE3\r\n", which is exactly what those defaults produce. A RunMonitor that ignored settings.Encoding and settings.LineEnding, and always used GBK and CR LF, would still satisfy that check. The decoder table has a similar gap: the zero byte that becomes "[00]" is a GBK row, while the UTF-8 rows deal with whole characters and invalid sequences. MonitorDecoder promises the same treatment of line ends, tabs and control bytes in either encoding, but its two encodings have separate character functions, so the GBK rows prove little about UTF-8.

For the decoder I extend the existing table, because a row already states the encoding, the bytes and the exact text. The UTF-8 rows take a tab together with CR LF, CR and LF, then a run of mixed line ends, then control bytes including zero. For example, "\r\r\n\n" must give three newlines: the lone CR, the CR LF pair and the last LF. I also want a character cut off by a line end: "\xE5\xA5\r\n" must give "[E5][A5]\n". That is the same rule as the present row where "\xE4\xBDz" gives "[E4][BD]z", but here the interrupting byte is itself one that the decoder rewrites.

For the settings I add a separate RunMonitor test rather than altering the existing run, since the GBK and CR LF expectation is worth keeping. The new run selects UTF-8 and a bare "\n". The board sends "\xE5\xA5\xBD\n", and the shown text must be "好\n". The table gives 好 as BA C3 in GBK, so a monitor that decoded with the wrong encoding could not show that character here. In the other direction, typing "a" and then "你" must send "a\n\xE4\xBD\xA0\n". With the encoding ignored, the second line would go out as C4 E3, and with the line ending ignored, each line would carry an extra CR. One run therefore pins both settings, and it checks the encoding on the receiving side as well as the sending side.

The run has to end by itself, so Stop counts its calls and returns true from the fourth one on. StillClock never sleeps, so the test does not wait on real time. I keep the input to four received bytes and two typed lines so that it should fit comfortably in those rounds. The whole answer is queued before the run starts, so a pause in the middle of 好 should not come into play; characters split across reads are a matter for the decoder's own tests.

Only expectations are involved here, and they follow from the documented behaviour of the decoder and the settings. The monitor itself should need no adjustment. If one of these checks did fail, it would point to a real defect in the UTF-8 path.

@@ -45,6 +45,12 @@
         {MonitorEncoding::Gbk, "\x81\x20", "[81] "},
         {MonitorEncoding::Gbk, std::string("\x00", 1), "[00]"},
         {MonitorEncoding::Utf8, "\xE4\xBD\xA0\xE5\xA5\xBD", "你好"},
+        // Line ends, tabs and control bytes are treated alike whichever encoding is read.
+        {MonitorEncoding::Utf8, "a\tb\r\nc\rd\ne", "a\tb\nc\nd\ne"},
+        {MonitorEncoding::Utf8, "\r\r\n\n", "\n\n\n"},
+        {MonitorEncoding::Utf8, "x\x01\x1B\x7Fy", "x[01][1B][7F]y"},
+        {MonitorEncoding::Utf8, std::string("\x00", 1), "[00]"},
+        {MonitorEncoding::Utf8, "\xE5\xA5\r\n", "[E5][A5]\n"},
         {MonitorEncoding::Utf8, "\xC4\xE3\xBA\xC3", "[C4][E3][BA][C3]"},
         {MonitorEncoding::Utf8, "\xC0\x80z", "[C0][80]z"},
         {MonitorEncoding::Utf8, "\xED\xA0\x80", "[ED][A0][80]"},
@@ -136,6 +142,34 @@
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "a\r\n\xC4\xE3\r\n");
 }
 
+TEST(RunMonitor, FollowsTheEncodingAndLineEndingOfTheSettings) {
+    StillClock clock;
+    qel::flash::MemoryPort port(clock);
+    // 好 in UTF-8; the same bytes read as GBK would not show this character.
+    port.Answer(Bytes("\xE5\xA5\xBD\n"));
+    std::string shown;
+    std::vector<std::string> typed = {"a", "你"};
+    int rounds = 0;
+    qel::flash::MonitorHooks hooks;
+    hooks.Show = [&](std::string_view text) { shown += text; };
+    hooks.NextLine = [&]() -> std::optional<std::string> {
+        if (typed.empty()) return std::nullopt;
+        std::string line = typed.front();
+        typed.erase(typed.begin());
+        return line;
+    };
+    // True from the fourth call on, which ends the run.
+    hooks.Stop = [&] { return ++rounds > 3; };
+    qel::flash::MonitorSettings settings;
+    settings.Encoding = MonitorEncoding::Utf8;
+    settings.LineEnding = "\n";
+    EXPECT_FALSE(qel::flash::RunMonitor(port, settings, hooks));
+    EXPECT_EQ(shown, "好\n");
+    const std::vector<std::uint8_t> sent = port.AllWritten();
+    // Neither the GBK code of 你 nor a CR may appear in what is sent.
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "a\n\xE4\xBD\xA0\n");
+}
+
 TEST(RunMonitor, APortThatGoesAwayEndsItWithTheError) {
     StillClock clock;
     qel::flash::MemoryPort port(clock);
